The base64 decoding benchmarks cover the strict decoder and OpenSSL's block decoder, both on 76-character lines with the line breaks already taken out. The decoder meant for mail bodies, which tolerates line breaks and groups split between calls, has no figure, so a slowdown there would go unnoticed. Please measure it on the same data, one call per line with CR LF included, beside OpenSSL's streaming decoder. Cover 76-character lines and a length that leaves groups open across calls. The rates should be directly comparable with the existing base64 decoding figures, and existing benchmarks should keep their names and input.

The base64 decoding side of this benchmark works on text without line breaks. `Base64Lines` cuts the static text into views of `kLineChars` characters, and the strict decoder gets one view per call. A full line is 19 whole groups of four characters, so each call starts and ends on a group boundary. That is the easiest input a base64 decoder can have.

Mail bodies do not arrive like that. Their lines end in CR LF, and a sender may break them at a length that is not a multiple of four. The program has `TLwDecoderMIMELenient` for this, documented as the way mail readers decode message bodies: it treats the text of all calls as one stream, skips white space and carries an unfinished group into the next call. These benchmarks never run it, so the decoder closest to real reading has no figure.

Feeding the strict decoder text with line breaks is no substitute. A 76-character line with CR LF has 78 characters, and 78 is not a multiple of four, so by its contract `TLwDecoderMIME` refuses it with "Uneven size in DecodeToStream.". The lenient decoder needs its own benchmark with its own input, although the underlying bytes should be the same ones.

For that input I add `Base64Body`, which takes a line length and returns the existing base64 text with CR LF after each line, the short last one included. Deriving it from `Base64Text` keeps the data identical to that of the strict benchmark, so a difference in rate comes from the decoder and the line breaks, not from other bytes. The string is built before the timing loop starts, so its cost stays out of the result.

The views over that body could come from a search for CR LF, but every full line has the same size, so a fixed stride is enough. I therefore let `Base64Lines` take the text and the stride as parameters, with `Base64Text()` and `kLineChars` as defaults. A call without arguments gives the same views as today, and the new benchmarks pass `lineChars + 2` to keep the CR LF in each view. The body is a local string declared before the views, so it outlives them, and the comment on `Base64Lines` now states that requirement.

One line length would leave half of the lenient decoder's job unmeasured. With 76 characters every line ends on a group boundary, so nothing is carried over. I add a second length of 75, which is 18 groups and 3 characters. The first line leaves 3 characters pending, the second leaves 2, the third leaves 1, and the fourth ends evenly, after which the cycle repeats. Three of four full lines therefore exercise the carry. The length is a benchmark argument, so both cases share one function and show up as separate entries ending in /76 and /75.

The sizes can be worked out for both arguments. The base64 text has 1,398,104 characters. At 76 per line it makes 18,396 full lines and one of 8, so the body grows by 36,794 characters of line breaks. At 75 it makes 18,641 full lines and one of 29, which adds 37,284. Today a call to `Base64Lines` yields a first view of 76 characters and a last one of 8. With the body for 76 and a stride of 78, the first view has 78 characters and the last one 10, because each carries its CR LF.

The rate needs a decision. Counting the line breaks would credit the lenient decoder with bytes that yield nothing, and the two line lengths would have different totals. I count `Base64Text().size()` in both new benchmarks, as the strict one does. The time spent skipping CR LF then shows up as a lower rate, which is the cost I want to see. The comment in `BM_Base64DecodeLines` speaks of a single OpenSSL decoding benchmark, so I reword it to cover the others and to say that line breaks are left out of the count.

The lenient decoder has state, unlike the strict one, whose calls are independent. I create one per pass inside the loop and call `Finish` at the end, because one decoder stands for one body. A shared instance would probably work too, since this text ends in padding, but it would depend on what `Finish` resets and would let the counters run on. Constructing so small an object once per megabyte should not matter to the figure.

For the comparison, `EVP_DecodeBlock` is the wrong partner because it keeps nothing between calls. OpenSSL's `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` do the equivalent job: they skip line breaks and carry unfinished input in a context. I allocate the context once, hold it in a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as deleter, and reinitialise it on each pass. That is the only reason for including `<memory>`. The output buffer gets 3 bytes beyond `kDataSize`, because the last group's padding may be written as zero bytes before it is taken off the reported size.

I considered a body with stray characters, since the lenient decoder skips those as well. That input has no natural amount of damage, and OpenSSL's decoder would reject it, so there would be nothing to set the figure against. Clean text with realistic line breaks is the common case, and I stay with that.

There is no unit test to write for a benchmark, but some properties can be checked by hand. A pass of the lenient benchmark should leave `kDataSize` bytes in the output stream for either line length, and the OpenSSL one should advance its output pointer by the same amount once the size from `EVP_DecodeFinal` is counted. The existing benchmarks should still be listed under their present names, with four new entries among them.

@@ -1,10 +1,12 @@
 // Throughput of the transfer coders on the shapes mail bodies have: base64 lines of
 // 76 characters decoded one call per line, base64 encoded in groups of 57 bytes
-// (one line each), both beside OpenSSL's block coders on the same data; and
-// quoted-printable text decoded and encoded line by line.
+// (one line each), both beside OpenSSL's block coders on the same data; base64 bodies
+// with their CR LF line ends decoded by the lenient decoder, beside OpenSSL's
+// streaming decoder; and quoted-printable text decoded and encoded line by line.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
 // characters make 76.
 constexpr std::size_t kLineBytes = 57;
 constexpr std::size_t kLineChars = 76;
+// Not a multiple of four: three of four full lines end inside a group, which a streaming decoder
+// has to carry into the next call.
+constexpr std::size_t kSplitLineChars = 75;
 
 const std::string& RawData()
 {
@@ -46,14 +51,27 @@
     return text;
 }
 
-// The views point into the static text and copy nothing. A full line holds 19 whole groups of four
-// characters, so it can be decoded on its own; the last view has only 8 characters (1,398,104 =
-// 18,396 * 76 + 8).
-std::vector<std::string_view> Base64Lines()
+// The same base64 text as a message body carries it: lines of lineChars characters, each followed
+// by CR LF, the short last one too.
+std::string Base64Body(std::size_t lineChars)
+{
+    const std::string_view text = Base64Text();
+    std::string body;
+    body.reserve(text.size() + 2 * (text.size() / lineChars + 1));
+    for (std::size_t i = 0; i < text.size(); i += lineChars) {
+        body += text.substr(i, lineChars);
+        body += "\r\n";
+    }
+    return body;
+}
+
+// The views point into text, which must outlive them, and copy nothing. With the defaults a full
+// line holds 19 whole groups of four characters, so it can be decoded on its own; the last view has
+// only 8 characters (1,398,104 = 18,396 * 76 + 8). For a Base64Body, lineSize includes the CR LF.
+std::vector<std::string_view> Base64Lines(std::string_view text = Base64Text(), std::size_t lineSize = kLineChars)
 {
     std::vector<std::string_view> lines;
-    const std::string_view text = Base64Text();
-    for (std::size_t i = 0; i < text.size(); i += kLineChars) lines.push_back(text.substr(i, kLineChars));
+    for (std::size_t i = 0; i < text.size(); i += lineSize) lines.push_back(text.substr(i, lineSize));
     return lines;
 }
 
@@ -67,11 +85,31 @@
         for (const auto line : lines) decoder.DecodeToStream(line, out);
         benchmark::DoNotOptimize(out.Memory());
     }
-    // The rate counts base64 characters read, not bytes decoded, as in the OpenSSL decoding
-    // benchmark. The base64 encoding benchmarks count raw bytes instead.
+    // The rate counts base64 characters read, not bytes decoded, as in the other base64 decoding
+    // benchmarks; those that read line breaks too leave them out of the count. The base64 encoding
+    // benchmarks count raw bytes instead.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Base64Text().size()));
 }
 BENCHMARK(BM_Base64DecodeLines);
+
+// As mail bodies are read: one call per line with its CR LF. The argument is the line length.
+void BM_Base64DecodeLenientLines(benchmark::State& state)
+{
+    const auto lineChars = static_cast<std::size_t>(state.range(0));
+    const std::string body = Base64Body(lineChars);
+    const auto lines = Base64Lines(body, lineChars + 2);
+    TMemoryStream out;
+    for (auto _ : state) {
+        // The calls of one decoder form one stream, so each pass over the body gets its own.
+        TLwDecoderMIMELenient decoder;
+        out.SetPosition(0);
+        for (const auto line : lines) decoder.DecodeToStream(line, out);
+        decoder.Finish();
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Base64Text().size()));
+}
+BENCHMARK(BM_Base64DecodeLenientLines)->Arg(kLineChars)->Arg(kSplitLineChars);
 
 void BM_OpenSSLDecodeBlockLines(benchmark::State& state)
 {
@@ -88,6 +126,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Base64Text().size()));
 }
 BENCHMARK(BM_OpenSSLDecodeBlockLines);
+
+// The counterpart of the lenient decoder: it skips line breaks and carries groups between calls.
+void BM_OpenSSLDecodeUpdateLines(benchmark::State& state)
+{
+    const auto lineChars = static_cast<std::size_t>(state.range(0));
+    const std::string body = Base64Body(lineChars);
+    const auto lines = Base64Lines(body, lineChars + 2);
+    // The padding may be written as zero bytes before it is taken off the size, hence the spare room.
+    std::vector<unsigned char> out(kDataSize + 3);
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                  &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        unsigned char* p = out.data();
+        int size = 0;
+        EVP_DecodeInit(context.get());
+        for (const auto line : lines) {
+            EVP_DecodeUpdate(context.get(), p, &size, reinterpret_cast<const unsigned char*>(line.data()),
+                             static_cast<int>(line.size()));
+            p += size;
+        }
+        EVP_DecodeFinal(context.get(), p, &size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Base64Text().size()));
+}
+BENCHMARK(BM_OpenSSLDecodeUpdateLines)->Arg(kLineChars)->Arg(kSplitLineChars);
 
 void BM_Base64EncodeGroups(benchmark::State& state)
 {
